When the per-user data folder is prepared, a default file that ships in a subfolder of user/ is skipped without any message, so the user's copy is incomplete although the preparation reports success. Shipped defaults in subfolders should arrive as well, in the same layout. Whatever the user already has must stay untouched, so that defaults can be grouped in folders safely.

copyMissingUserFiles builds one shipped and one target folder, both named user, creates the target with mkpath and then loops over shipped.entryList(QDir::Files). That filter returns the plain files directly in the folder and nothing else, which the comment above the loop admits. A subfolder is not treated as an error; it is never looked at, and the function still returns Outcome::success(). Suppose the program ships user/a.txt and user/sets/b.txt, and the data folder is empty. Today the user gets a.txt, no sets folder, and a successful outcome.

I want the same rule at every level: create the folder, copy what is missing, keep what is there. The existing body already does this for one pair of folders, so the simplest route is to let it take the two QDir values as parameters and call itself for each subfolder. copyMissingUserFiles keeps its name and signature and only supplies the two user folders. With the example above, the new code copies a.txt, then creates sets and copies b.txt into it. If sets/b.txt already exists, the existence test in the loop skips it, just as it does for a top-level file.

A QDirIterator with its Subdirectories flag would also reach the nested files, but it promises no sorted order, whereas entryList sorts by name by default. I would also have to work out relative paths and create parent folders by hand. With recursion, the top-level files are still handled first and in their present order, and a failure in a subfolder is passed straight up, so the first failure still ends the run and earlier copies remain.

Two cases need care. The user may have a plain file with the name of a shipped subfolder, say a file called sets. Calling mkpath on that path would fail, and a preparation that succeeds today would start to fail. I therefore skip the subfolder when something that is not a folder already has its name, which matches how an existing name is treated for files. The other case is a symbolic link to a folder: following it could recurse forever if it points to a parent, so QDir::NoSymLinks leaves linked folders out. Links to plain files are still listed by QDir::Files as before. An empty shipped subfolder is created empty, which is harmless.

Existing per-user folders benefit too, because the preparation runs on later starts and fills in whatever is missing. Tests should pin down that a nested file arrives under the same relative path, that a nested file changed by the user survives a second preparation, and that a user's plain file named like a shipped subfolder is kept while the outcome stays ok. A folder two levels deep is worth including, since it proves that the recursion goes beyond the first subfolder.

@@ -25,17 +25,16 @@
            || QFileInfo::exists(dir.filePath(QStringLiteral("portable")));
 }
 
-// The shipped defaults that the folder lacks; a file the user changed stays as it is.
-Outcome copyMissingUserFiles(const QString &filesDir, const QString &dataDir)
+// The files of SHIPPED that TARGET lacks, those in subfolders included; a file that is already
+// there stays as it is.
+Outcome copyMissingFiles(const QDir &shipped, const QDir &target)
 {
-    const QDir shipped(QDir(filesDir).filePath(QStringLiteral("user")));
-    const QDir target(QDir(dataDir).filePath(QStringLiteral("user")));
     // mkpath also succeeds when the folder already exists, so a later start goes on to the copy
     // loop.
     if (!QDir().mkpath(target.path()))
         return Outcome::failed(QStringLiteral("cannot create %1").arg(target.path()));
-    // Only plain files are copied, not subfolders; the first failed copy stops the loop, and the
-    // copies already made stay in place.
+    // The plain files come first, then the subfolders; the first failure stops everything, and
+    // the copies already made stay in place.
     for (const QString &name : shipped.entryList(QDir::Files)) {
         const QString to = target.filePath(name);
         if (QFileInfo::exists(to))
@@ -45,7 +44,24 @@
         // Installed files are read-only; the user's copy is the user's to change.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
+    // A linked folder is left out: it could lead back to a parent and never end.
+    for (const QString &name : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A file of the user's that has the subfolder's name is kept, and the subfolder skipped.
+        const QFileInfo to(target.filePath(name));
+        if (to.exists() && !to.isDir())
+            continue;
+        const Outcome copied = copyMissingFiles(QDir(shipped.filePath(name)), QDir(to.filePath()));
+        if (!copied.ok())
+            return copied;
+    }
     return Outcome::success();
+}
+
+// The shipped user/ defaults that the data folder lacks; a file the user changed stays as it is.
+Outcome copyMissingUserFiles(const QString &filesDir, const QString &dataDir)
+{
+    return copyMissingFiles(QDir(QDir(filesDir).filePath(QStringLiteral("user"))),
+                            QDir(QDir(dataDir).filePath(QStringLiteral("user"))));
 }
 
 } // namespace
